The re-run deck test promises that a run library's open inputs are numbered on from the base deck's, each with its own pull-down, but its library has a single open input. Cover a library with several, so shared numbers and missing or duplicate pull-downs are caught.

ReRunDeckTest writes a run.lib with one part, U9, and one null input. The base deck has null_nodes equal to 2, so the test expects U9 on vel_null_3. That shows where the numbering starts, but not that it advances. If every null of a library were given base.null_nodes + 1, this test would still pass, although unrelated inputs would then be tied to one node. The pull-down checks are thin as well: they look for the cards of nodes 3 and 1, say nothing about node 2, and would accept the same card twice.

I extend the library instead of writing a second test, because the base deck, the call and the lambda has already serve this purpose. U9 stays first, so its expected line does not change. A new part U8 with two nulls follows it, which makes the count advance both from one library line to the next and within a single line. The base deck already uses the same two-null and2 form, so no new kind of part is involved.

With the present library, the expected lines are U9 vel_null_3 out2 inv and the pull-down card avel_null_3 vel_null_3 vel_null_pull. With the longer library, U8 null null out3 and2 should become U8 vel_null_4 vel_null_5 out3 and2, and the deck should hold pull-down cards for nodes 1 to 5. This assumes that nulls on one line are numbered from left to right, which is probably how the translation walks a card.

For the pull-downs I count each exact card and require one, which keeps the demands on nodes 1 and 3 and adds 2, 4 and 5. A separate count of lines starting with avel_null_ must be 5, so a stray card for a sixth node also fails. The existing check that the vel_null_pull model appears once stays, and it now covers a library that needs the model for three inputs.

@@ -124,7 +124,7 @@
 // with its own pull-down.
 TEST(ReRunDeckTest, LibraryNullNodesFollowTheBaseDecks) {
   TempFolder folder;
-  WriteFileBytes(folder.File("run.lib"), "U9 null out2 inv\n");
+  WriteFileBytes(folder.File("run.lib"), "U9 null out2 inv\nU8 null null out3 and2\n");
   const engine::EngineDeck base =
       engine::TranslateDeck("t\nU1 null null out and2\n.op\n.end\n", folder.Path().string());
   ASSERT_EQ(base.null_nodes, 2);
@@ -134,8 +134,18 @@
   EXPECT_TRUE(faults.empty());
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(has("U9 vel_null_3 out2 inv"));
-  EXPECT_TRUE(has("avel_null_3 vel_null_3 vel_null_pull"));
-  EXPECT_TRUE(has("avel_null_1 vel_null_1 vel_null_pull"));
+  // The count runs on from one library line to the next and within a line.
+  EXPECT_TRUE(has("U8 vel_null_4 vel_null_5 out3 and2"));
+  // One pull-down for each of the base deck's two open inputs and the
+  // library's three, and none besides.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string node = "vel_null_" + std::to_string(n);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a" + node + " " + node + " vel_null_pull"), 1) << node;
+  }
+  const auto pull_downs = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("avel_null_") == 0;
+  });
+  EXPECT_EQ(pull_downs, 5);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ".model vel_null_pull d_pulldown(load=1e-12)"), 1);
 }
 
